The writer tests barely touch the mode that must keep an existing file. It is checked on one device, named directly, and nowhere for an ordinary file or through a link. A regression could then overwrite a file that a caller asked to keep, or refuse where there is nothing to keep, without a test failing. Please cover that mode for plain files, for files reached through links, for a file that appears before the commit, for refused links, and for devices named directly or by a link. The program itself should not change.

The writer's commit takes an `ExistingFile` mode: `Replace`, which is the default, or `Keep`, which must leave an existing target alone and fail with `FileExistsError`. The checks in these tests go mostly through `TryWrite`, which calls `WriteFileAtomically` and so always replaces. `Keep` appears in one hand-written try block at the end of the device test, against the `null` node.

That leaves the more valuable promise unguarded. Losing a file that the caller asked to keep is worse than failing to write a new one. The existing `Keep` check also sits in a test built on device nodes, and creating those normally takes root. On an ordinary developer account that check probably does not run, so the mode should also be tested with plain files.

The obvious alternative is to give `TryWrite` a mode parameter. I prefer a second helper, `TryWriteKeeping`, because the two modes have different outcomes. A keeping write can succeed, find a file already there, or fail for another reason. The helper returns "written", "kept" or the error's text for these, so each expectation reads as one word or one message. `FileExistsError` derives from `PictureError`, which derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise "kept" would never be returned.

I leave the exact text of `FileExistsError` out of the checks. Its declaration says only that the text names the file. For a write through a link, that could mean the link or the file behind it, and the tests should not settle a question that the interface leaves open. The type is what a caller can rely on, and "kept" stands for exactly that type.

For contents I need bytes that cannot be confused with a successful write. `kBytes` is 1, 2, 3, 4, 5, so an old file holding the same bytes would look untouched even after being overwritten. I therefore name the single byte 9, which the protected-link test already puts in its target, `kOld`, and use it wherever a file must survive. After a refused or keeping write, reading back 9 shows that the target really was left alone.

The first example is the chain of links. At present the test writes through `chain1.bmp` in replacing mode, gets "written", and finds 1, 2, 3, 4, 5 in `chain41.bmp`; a keeping write there is not tried. With the new lines, `chain41.bmp` is then set to 9, and a keeping write through `chain1.bmp` must give "kept" and leave 9. Once `chain41.bmp` is removed, the same call must give "written" and the file must hold `kBytes`. The existing replacing check stays first, so it still covers creating a missing file through forty links.

The second example is a plain file, in a new test that needs no special rights. It runs the same steps for `file.bmp` and for `link.bmp`, a link that names it. With no file present, a keeping write gives "written". With 9 in the file, it gives "kept" and the file still holds 9. Because the link's first turn starts with its target missing, it also shows that a dangling link does not count as an existing file.

One more case belongs in that test: the file that appears while the writer is open. The mode is handed over only at `Commit`, so the state of the target at that moment is what must count. The test opens a writer while the file is missing, writes `kBytes`, creates the file with 9, and expects `Commit(ExistingFile::Keep)` to throw `FileExistsError`. An implementation that looked for the file only when the writer was constructed would pass the simpler cases and fail this one. The writer lives in its own block, so it is destroyed before the folder is counted.

The refusals should be the same in both modes. A loop of links, or a link that the protected-link rule does not follow, has no target on which keeping or replacing could be decided. I put the expected `CannotCreateMessage` text in a local `refusal` and compare both helpers with it, for the loops and for the other user's link in the shared sticky folder. In the latter case the target must still hold 9 after both attempts.

For the links that are followed, the protected-link test now tries the keeping write first, while the target holds 9, and only then the replacing one. It then removes the target and expects a keeping write to create it. The present count of entries covers only `folder`, where the link is, whereas the temporary is made beside the file that is being replaced. I therefore also expect exactly 2 entries in `dir.Path()`: the shared folder and `mine.bmp`. That holds in the refused case too, since the target is left in place.

In the device test, the try block gives way to the helper, applied to `null` and to `gone.pdf`, the link that names it. This loosens nothing: a commit that succeeds returns "written", and any other error returns its own text, so both still fail the comparison with "kept". I move the check ahead of the character-file and entry-count checks, so that those also cover what a keeping write leaves behind. A link replaced by a file would leave the count at 4, so I also check that `out.pdf` and `gone.pdf` are still links.

I do not try a keeping write on `full`. Both a full device and an existing target are valid reasons to fail there, and which one comes first depends on when the bytes reach the device. Pinning that order would test an implementation detail. The remaining expectations follow from the documented behaviour of the writer or from checks already made here, so they should hold with the program as it stands, though I still have to run the tests as root and as an ordinary user to confirm it.

@@ -1,5 +1,6 @@
 // Where the all-or-nothing writer refuses to write, and where it writes straight through: links
-// followed only as the kernel would follow them, devices written into rather than replaced.
+// followed only as the kernel would follow them, devices written into rather than replaced. And
+// what a write that must keep an existing file does in the same places.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,6 +28,24 @@
     }
 }
 
+// What a file holds before a write that must leave it alone.
+const std::vector<std::uint8_t> kOld = {9};
+
+// What a write that must keep an existing file said: "written", "kept" when it found one at the
+// target, or any other error's text.
+std::string TryWriteKeeping(const fs::path& path) {
+    try {
+        AtomicFileWriter writer(path);
+        writer.Write(kBytes);
+        writer.Commit(ExistingFile::Keep);
+        return "written";
+    } catch (const FileExistsError&) {
+        return "kept";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
 std::size_t Entries(const fs::path& folder) {
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -46,13 +65,49 @@
     const fs::path kCases[] = {a, self, chain};
     for (const fs::path& path : kCases) {
         SCOPED_TRACE(path.filename().string());
-        EXPECT_EQ(TryWrite(path), CannotCreateMessage(path.string(), "Too many levels of symbolic links"));
+        const std::string refusal = CannotCreateMessage(path.string(), "Too many levels of symbolic links");
+        EXPECT_EQ(TryWrite(path), refusal);
+        EXPECT_EQ(TryWriteKeeping(path), refusal);
         EXPECT_TRUE(fs::is_symlink(path)) << "the link stays a link";
     }
     EXPECT_EQ(Entries(dir.Path()), before) << "nothing written, no temporaries";
     // Forty links, as many as the kernel follows, are written through to the file they name.
     EXPECT_EQ(TryWrite(dir.Path() / "chain1.bmp"), "written");
     EXPECT_EQ(ReadWholeFile(dir.Path() / "chain41.bmp"), kBytes);
+    // A write that keeps an existing file looks for it at the end of the same forty links.
+    test::WriteBytes(dir.Path() / "chain41.bmp", kOld);
+    EXPECT_EQ(TryWriteKeeping(dir.Path() / "chain1.bmp"), "kept");
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "chain41.bmp"), kOld);
+    fs::remove(dir.Path() / "chain41.bmp");
+    EXPECT_EQ(TryWriteKeeping(dir.Path() / "chain1.bmp"), "written");
+    EXPECT_EQ(ReadWholeFile(dir.Path() / "chain41.bmp"), kBytes);
+}
+
+// Whether there is a file to keep is decided at the commit, on the file the links name; a link
+// that names nothing yet is no file to keep.
+TEST(AtomicFileWriter, KeepsAFileAlreadyAtTheTarget) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "file.bmp", link = dir.Path() / "link.bmp";
+    fs::create_symlink("file.bmp", link);
+    for (const fs::path& path : {file, link}) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_EQ(TryWriteKeeping(path), "written") << "nothing there to keep";
+        EXPECT_EQ(ReadWholeFile(file), kBytes);
+        test::WriteBytes(file, kOld);
+        EXPECT_EQ(TryWriteKeeping(path), "kept");
+        EXPECT_EQ(ReadWholeFile(file), kOld);
+        fs::remove(file);
+        {
+            AtomicFileWriter writer(path);
+            writer.Write(kBytes);
+            test::WriteBytes(file, kOld);
+            EXPECT_THROW(writer.Commit(ExistingFile::Keep), FileExistsError) << "it came before the commit";
+        }
+        EXPECT_EQ(ReadWholeFile(file), kOld);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Entries(dir.Path()), 2u) << "no temporaries";
+        fs::remove(file);
+    }
 }
 
 // The kernel's rule for protected links: in a folder that is sticky and writable by all, a link
@@ -83,16 +138,24 @@
         const fs::path link = folder / "out.bmp";
         fs::create_symlink(target, link);
         ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, 0), 0);
-        test::WriteBytes(target, {9});
+        test::WriteBytes(target, kOld);
         if (c.follows) {
+            EXPECT_EQ(TryWriteKeeping(link), "kept");
+            EXPECT_EQ(ReadWholeFile(target), kOld);
             EXPECT_EQ(TryWrite(link), "written");
             EXPECT_EQ(ReadWholeFile(target), kBytes);
+            fs::remove(target);
+            EXPECT_EQ(TryWriteKeeping(link), "written");
+            EXPECT_EQ(ReadWholeFile(target), kBytes);
         } else {
-            EXPECT_EQ(TryWrite(link), CannotCreateMessage(link.string(), "Permission denied"));
-            EXPECT_EQ(ReadWholeFile(target), std::vector<std::uint8_t>{9});
+            const std::string refusal = CannotCreateMessage(link.string(), "Permission denied");
+            EXPECT_EQ(TryWrite(link), refusal);
+            EXPECT_EQ(TryWriteKeeping(link), refusal);
+            EXPECT_EQ(ReadWholeFile(target), kOld);
         }
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(Entries(folder), 1u) << "no temporaries";
+        EXPECT_EQ(Entries(dir.Path()), 2u) << "no temporaries beside the target";
         fs::remove_all(folder);
     }
 }
@@ -111,15 +174,13 @@
               CannotCreateMessage((dir.Path() / "out.pdf").string(), "No space left on device"));
     EXPECT_EQ(TryWrite(null), "written");
     EXPECT_EQ(TryWrite(dir.Path() / "gone.pdf"), "written");
+    for (const fs::path& path : {null, dir.Path() / "gone.pdf"}) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_EQ(TryWriteKeeping(path), "kept") << "an existing device is kept";
+    }
     for (const fs::path& device : {full, null}) EXPECT_TRUE(fs::is_character_file(device));
+    for (const char* link : {"out.pdf", "gone.pdf"}) EXPECT_TRUE(fs::is_symlink(dir.Path() / link));
     EXPECT_EQ(Entries(dir.Path()), 4u) << "no temporaries";
-    try {
-        AtomicFileWriter keep(null);
-        keep.Write(kBytes);
-        keep.Commit(ExistingFile::Keep);
-        ADD_FAILURE() << "an existing device is kept";
-    } catch (const FileExistsError&) {
-    }
 }
 
 }  // namespace
